Particles are see-through, so their look depends on the order in which they are blended. Today particle systems are drawn in creation order and the particles of a system in buffer order, so a far particle can be painted over a near one. This shows most where particles change colour over their life, and it differs with the side the camera looks from. Draw the particles of each system from the farthest to the nearest along the view direction, and order the systems the same way by the average depth of their particles. Equal depths should keep today's order, and each system should still take one draw call.

The loop in draw takes what componentsOfType returns and handles each active, non-empty ParticleSystem as it comes. World documents that list as being in creation order, so the first emitter created is blended first, wherever it stands. Inside a system, upload_ is filled by index from positions, so the instances follow the particle buffer. Neither order has anything to do with the camera. ParticlePass is documented as blending over the scene without writing depth, so nothing corrects a wrong order among the particles afterwards.

Take a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), and two overlapping particles of alpha 0.5 over black, with fog and the soft edge left aside. Index 0 is red at z 5 and index 1 is blue at z 10. Under the present lines red is blended first and blue over it, so ordinary alpha blending gives (0.25, 0, 0.5): the far blue one dominates. Sorted farthest first, blue goes down first and red over it, which gives (0.5, 0, 0.25), as the nearer red particle should. Seen from the other side, the present order happens to be right, so the same cloud changes its look as the camera walks round it.

For the sort key I use depth along the view axis rather than distance to cameraPos. The quads face the camera and are spanned by right and up, so they all lie in parallel planes, and the plane farther along the axis is the one behind. Distance can disagree: with the camera at the origin, a particle at (6, 0, 8) is 10 away and one at (0, 0, 9) is 9 away, yet the first lies in the nearer plane. The axis is glm::cross(right, up). The engine's view has +X right, +Y up and +Z forward, and for those axes the product is (0, 0, 1), so a larger dot product means farther away. The camera position would only shift every key by the same amount, so I leave it out.

Between systems I need one key per emitter. The emitter's own position is a poor choice, because particles live in world space and may be far from an object that has moved on. The mean depth of the particles describes where the cloud is now. It divides by the particle count, which is safe because systems with a particleCount of 0 are skipped before the mean is taken.

Merging all systems into one sorted upload would also settle two clouds that pass through each other. However, it would give up the one draw call per emitter that ParticlePass documents, and with it the meaning of the draw call count. I keep one upload and one draw per system, so interpenetrating clouds are still ordered only as wholes. That is a reasonable limit for a small change.

Both sorts are stable. A burst with radius 0 can start with many particles at one point, and their equal keys should not let the order shuffle from frame to frame. Ties therefore stay in buffer order within a system and in creation order between systems, which is what is drawn today. The price is that std::stable_sort may allocate a temporary buffer, and kParticleCap allows 50000 particles in one emitter, so a very full emitter is worth measuring on a slow machine. I sort the filled upload_ entries rather than the positions, so size and colour travel with their particle and colorOf and sizeOf keep their indices.

Collecting the systems first means the drawing loop sees only ones that have something to draw. The begun flag still works: with no such system the loop body never runs and no GL state is set. The list is a local vector that stays empty, so a frame without particles does not even need memory for it. The description at the top of the file has to mention the new order as well.

A test should draw two overlapping particles of different colours with a far and a near one, read the pixel in the overlap, and check that the near colour dominates from both sides. A second case should do the same with two emitters, creating the near one first. Both should also check that the draw call and particle counts match the number of emitters and particles.

@@ -2,8 +2,8 @@
  * Draws particles as camera-facing quads, without any stored quad geometry: the vertex shader
  * makes the corners from the vertex number, and the buffer holds one position, size and colour per
  * particle. init must succeed first, as it builds the program and marks both attributes as
- * per-instance. draw then walks the world's particle systems, refilling the same buffer for each
- * one before its draw call.
+ * per-instance. draw then takes the world's particle systems farthest first and, for each one,
+ * refills the same buffer with its particles, also farthest first, before its draw call.
  */
 #include "render/particle_pass.h"
 
@@ -13,7 +13,9 @@
 #include "scene/registry.h"
 #include "scene/world.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -57,6 +59,21 @@
 }
 )";
 
+// A system to draw this frame, and how far along the view its particles lie on average.
+struct DrawnSystem {
+    const ParticleSystem* system;
+    float depth;
+};
+
+// The mean depth of a system's particles along `forward`. The system must have at least one.
+float meanDepth(const ParticleSystem& ps, const glm::vec3& forward) {
+    const auto& positions = ps.particles().positions();
+    float sum = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        sum += glm::dot(positions[i], forward);
+    return sum / float(positions.size());
+}
+
 } // namespace
 
 ParticlePass::~ParticlePass() {
@@ -93,10 +110,21 @@
 void ParticlePass::draw(World& world, const glm::mat4& viewProj, const glm::vec3& right, const glm::vec3& up,
                         const glm::vec3& cameraPos, const glm::vec3& fogColor, const glm::vec2& fog,
                         RenderStats& stats) {
-    bool begun = false;
+    // Right (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1). All quads lie across this axis, so
+    // the depth along it, not the distance to the camera, tells which one is in front.
+    const glm::vec3 forward = glm::cross(right, up);
+    std::vector<DrawnSystem> systems;
     for (Component* c : world.componentsOfType(Registry::global().of<ParticleSystem>())) {
         auto* ps = static_cast<const ParticleSystem*>(c);
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        systems.push_back({ps, meanDepth(*ps, forward)});
+    }
+    // Blending needs the farthest first. Systems of equal depth stay in creation order.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const DrawnSystem& a, const DrawnSystem& b) { return a.depth > b.depth; });
+    bool begun = false;
+    for (const DrawnSystem& drawn : systems) {
+        const ParticleSystem* ps = drawn.system;
         // State is set at the first system with something to draw, so a frame without particles
         // changes no GL state.
         if (!begun) {
@@ -128,6 +156,10 @@
             Color col = ps->colorOf(i);
             upload_[i] = {glm::vec4(positions[i], ps->sizeOf(i)), glm::vec4(col.r, col.g, col.b, col.a)};
         }
+        // The farthest first here too. Particles of equal depth stay in buffer order.
+        auto depth = [&](const Instance& in) { return glm::dot(glm::vec3(in.positionSize), forward); };
+        std::stable_sort(upload_.begin(), upload_.end(),
+                         [&](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
         // Replaces the whole store. Draws already issued for earlier systems still use the data
         // they were given.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload_.size() * sizeof(Instance)), upload_.data(),
